The pixel comparison in the frame-grab test does far more work than its result needs. `MeanDifference` converts both pictures on each call and looks up both scan lines again for each colour byte. The test also compares the 2 s grab with the ffmpeg reference twice. Please make this comparison cheaper, and have the test stop repeating work whose result it already has, including the preparation of its output folder. The measured differences, the 2.0 limit and the "more than twice" check against the first frame must stay exactly as strict as they are today.

`MeanDifference` is the only per-byte loop here, and its inner statement is expensive for what it computes. For each colour byte it calls `constScanLine(row)` on both pictures, although the row does not change until the inner loop ends. Those calls are probably not inlined, since they go into the Qt library. The running total is a `double`, so each byte also costs an integer-to-floating-point conversion and an addition that has to happen in order.

The caller multiplies that cost. The test evaluates `MeanDifference(frame2, reference)` for the 2.0 limit and then again on the right-hand side of the `EXPECT_GT`, with one more call for `frame0`. Each call converts both arguments to `Format_RGB888`, which makes six conversions where three distinct pictures exist. The reference alone is converted three times.

For 320x240 pictures, one pass covers 320 * 240 * 3 = 230400 bytes. Three passes therefore make 691200 iterations and 1382400 scan-line lookups. With the row pointers fetched once per row and the repeated comparison gone, two passes make 460800 iterations and 960 lookups. These counts follow from the loops. I have not timed anything, so I make no claim about seconds saved.

I split the conversion into a small helper, `Packed`, and let `MeanDifference` read pictures that are already in that layout. The test can then pack the reference once and use it in both comparisons. Keeping the conversion inside `MeanDifference` would also work, but the cost would stay hidden from the caller, which is how the repetition arose. The risk of the split is that someone later passes a 32-bit picture, whose bytes would be read as if they were RGB triples and give a plausible but wrong number. Two format expectations at the top of `MeanDifference` turn that mistake into a test failure, and they run once per call rather than per byte.

The total becomes an integer. Each row is summed in an `int` and then added to an `int64_t`. A row of 320 pixels can reach at most 320 * 3 * 255 = 244800, which is far below the `int` limit, and the 64-bit total leaves ample room for the whole picture. An `int` sum over two plain byte pointers is also a loop that compilers can usually vectorise, whereas a `double` sum normally has to keep its order of additions. The includes should match this: `std::abs` on integers belongs to `<cstdlib>`, and `int64_t` needs `<cstdint>`. `<cmath>` was probably there only for `std::abs`.

The result must not move, because the test compares it with a fixed limit. If every byte of two 320x240 pictures differs by 2, the present code adds up 460800 in a `double` and divides by 230400, giving 2.0. The new code reaches 460800 as an integer, converts it once and performs the same division, again giving 2.0. Whole numbers of this size are exact in a `double`, so the two versions agree for other inputs too. Two identical pictures give 0 either way. The loop still stops at width * 3, so row padding stays out of the sum.

A picture that fails to load has zero height. The division is then 0 / 0, and the comparison with NaN fails, as it does today. The format expectation now fails as well, which points more directly at the cause. The reference size is asserted before the comparison, and both grabs are requested at 320x240, so the same-size requirement on the two arguments is unchanged.

There is one smaller repetition in the same test: `DataDir()` is called four times to build four paths, and by its contract it makes sure the folder exists each time. One call held in a local variable is enough. The gain is slight next to the pixel loop, but it is the same kind of waste. The existing expectations already pin down what matters, so I keep the 2.0 limit and the factor of two, and feed them from two named values. No separate test is needed.

@@ -13,7 +13,8 @@
 #include <QJsonArray>
 #include <QProcess>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/media/mediadet.h"
 #include "tests/support/ffprobe.h"
@@ -59,18 +60,26 @@
   return f;
 }
 
-// Mean absolute difference of two same-sized pictures, per channel, 0..255.
+// Packed 8-bit RGB, the layout MeanDifference reads, so a 32-bit BMP load and a PNG load compare
+// byte for byte. A picture that takes part in several comparisons needs packing only once.
+QImage Packed(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB888); }
+
+// Mean absolute difference of two same-sized Packed pictures, per channel, 0..255.
 double MeanDifference(const QImage& a, const QImage& b) {
-  // Both pictures go to packed 8-bit RGB, so a 32-bit BMP load and a PNG load compare byte for
-  // byte. The inner loop stops at width*3 and so skips any row padding. Example: if every byte
-  // differs by 2, sum is 2*320*240*3 and the result is 2.0.
-  const QImage x = a.convertToFormat(QImage::Format_RGB888);
-  const QImage y = b.convertToFormat(QImage::Format_RGB888);
-  double sum = 0;
-  for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width() * 3; ++col)
-      sum += std::abs(int(x.constScanLine(row)[col]) - int(y.constScanLine(row)[col]));
-  return sum / (double(x.width()) * x.height() * 3);
+  EXPECT_EQ(a.format(), QImage::Format_RGB888);
+  EXPECT_EQ(b.format(), QImage::Format_RGB888);
+  // The inner loop stops at width*3 and so skips any row padding. Example: if every byte differs
+  // by 2, sum is 2*320*240*3 and the result is 2.0.
+  const int rowBytes = a.width() * 3;
+  int64_t sum = 0;
+  for (int row = 0; row < a.height(); ++row) {
+    const uchar* lineA = a.constScanLine(row);
+    const uchar* lineB = b.constScanLine(row);
+    int rowSum = 0;  // at most 255 per byte, so a row fits easily
+    for (int i = 0; i < rowBytes; ++i) rowSum += std::abs(int(lineA[i]) - int(lineB[i]));
+    sum += rowSum;
+  }
+  return double(sum) / (double(a.width()) * a.height() * 3);
 }
 
 QString DataDir() {
@@ -192,8 +201,9 @@
 TEST_F(MediaDetClips, WriteBitmapBitsMatchesTheFrameFfmpegDecodes) {
   auto det = Open(Clips().Avi);
   ASSERT_EQ(det->put_CurrentStream(0), S_OK);
-  const QString at0 = DataDir() + "/frame0.bmp", at2 = DataDir() + "/frame2.bmp";
-  const QString ref = DataDir() + "/frame2_ffmpeg.png", small = DataDir() + "/small.bmp";
+  const QString dir = DataDir();
+  const QString at0 = dir + "/frame0.bmp", at2 = dir + "/frame2.bmp";
+  const QString ref = dir + "/frame2_ffmpeg.png", small = dir + "/small.bmp";
   ASSERT_EQ(det->WriteBitmapBits(0, 320, 240, at0), S_OK);
   // At 25 frames per second, 2.0 s is frame 50, the frame the ffmpeg select filter below picks.
   // The 160×120 grab checks that the output is scaled to the requested size.
@@ -212,12 +222,15 @@
   ASSERT_EQ(reference.size(), QSize(320, 240));
   EXPECT_EQ(half.size(), QSize(160, 120));
   EXPECT_EQ(frame2.depth(), 32);  // Qt widens 24-bit files on load
+  const QImage packedReference = Packed(reference);
+  const double difference0 = MeanDifference(Packed(frame0), packedReference);
+  const double difference2 = MeanDifference(Packed(frame2), packedReference);
   // The same decoded frame up to colour conversion, and not the first frame:
   // the ball has moved by frame 50.
-  EXPECT_LT(MeanDifference(frame2, reference), 2.0);
+  EXPECT_LT(difference2, 2.0);
   // The first frame must differ from the reference by more than twice what the 2 s grab does, so a
   // grab that ignored the time would fail.
-  EXPECT_GT(MeanDifference(frame0, reference), 2 * MeanDifference(frame2, reference));
+  EXPECT_GT(difference0, 2 * difference2);
   QFile bmp(at2);
   ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
   const QByteArray header = bmp.read(30);
